The emergency release puts only one keying register's lines idle: the one opened last. With two ports open, a signal, crash or suspend can leave the earlier port with key or PTT still on. If the later register has since been closed, the release reaches no register at all, although the earlier one may be transmitting.

Every open register should be put idle and latched on the way out, with the one opened last still going first. A continued suspend must let all of them drive their lines again, because a register that stays latched would silently stop keying.

The emergency path knows one register. The `PortRegister` constructor stores `this` in `g_bound`, and `ReleaseBoundLines` calls `ReleaseNow` on whatever that pointer holds. Opening a second register overwrites the pointer, so the first register keeps working normally but is no longer within reach of the hook. `ResumeKeyingLines` uses the same pointer and has the same limit.

The destructor makes this worse. It exchanges `g_bound` to `nullptr` when the closing register is the bound one, and nothing puts an earlier register back. After that the hook finds a null pointer and does nothing, even though a register may still be open and driving a transmitter. Closing the later port therefore removes the protection from the earlier one, which is not what anybody closing a port would expect.

Take two serial registers, A opened first and B opened second, with A holding 0x03, which is DTR and RTS, so key and PTT are both on. Today the hook releases B, and A's lines stay at 0x03. If B has already been closed, the hook releases neither register. With the new behaviour A is released in both cases, and its value becomes 0x03 with the idle mask applied, which is 0x00. The serial ports hang up on last close, which helps when the process exits, but a suspended process keeps its descriptors open, so A would stay keyed for as long as the suspend lasts.

The hook runs in signal handlers, and that decides the data structure. A vector guarded by a mutex would be the obvious registry, but a handler that interrupts the thread holding the mutex would deadlock, and a vector that is reallocating cannot be walked safely. A fixed array of atomic pointers avoids both problems but needs an answer for the moment when it is full. I prefer a linked list of places, each with an atomic register pointer, whose nodes are never unlinked or freed. A handler can walk it at any moment using only atomic loads and `next` pointers that no longer change once a node is published.

Because the nodes are permanent, closing a register only empties its place, and opening one takes an empty place before allocating another. The list therefore grows to the largest number of registers open at the same time and not with the number of times a port is reopened. Both claiming and publishing use compare-and-exchange, so two threads opening registers together cannot take the same place or lose a node. The allocation happens in `AddOpen`, which only the constructor calls, so it never runs in the release path.

Reusing places means the list order says nothing about the opening order. The header promises that the lines of the register opened last go idle before anything else, so I keep `g_bound` for exactly that purpose. The walk handles the bound register first and then the remaining places, skipping the bound one so that it is not released twice. With a single open register the hook then makes the same single `ReleaseNow` call as today. The header's comments speak only of the last opened register; they remain true, although the release now reaches further than they say.

Resume has to cover the same set as release. If only the release were widened, A would be latched on suspend and `ResumeKeyingLines` would unlatch only B, so A's writes would keep the value without ever moving its lines. That would trade a stuck transmitter for a dead one. I therefore let both operations go through one shared walk, `ForEachOpen`, so they cannot drift apart. The walk allocates nothing and takes no lock, which keeps it suitable for the signal side of a resume as well.

In the constructor the register joins the list before it becomes the bound one, so a failed allocation cannot leave `g_bound` pointing at an object that was never completed. In the destructor it leaves both before its lines are moved idle and its descriptor is closed, which is where it is unbound today. One existing limit remains: a handler on another thread that has already loaded a pointer can still race with the destruction of that register. The single pointer has the same race, and I do not try to solve it here.

Tests can use registers with a descriptor of -1 and a recording trace. One should open two registers, key both, trigger the emergency hooks and check that both read idle, with the later one's trace entries coming first. Another should close the later register before the release and check that the earlier one is still released. A third should write to both while they are latched, expect no key or PTT entries, then call `ResumeKeyingLines` and check that a new write reaches each trace again. Reopening a register after a close is also worth covering, since that uses an emptied place.

@@ -9,25 +9,67 @@
 namespace zelmor {
 namespace {
 
-// The register the emergency hook releases: process-wide because signal
-// handlers must reach it.
+// The register opened last, which the emergency hook releases before the
+// others: process-wide because signal handlers must reach it.
 std::atomic<PortRegister*> g_bound{nullptr};
 
-void ReleaseBoundLines() {
-  if (PortRegister* bound = g_bound.load()) bound->ReleaseNow();
+// A place for one open register, in a list that signal handlers walk without
+// a lock: places are never unlinked or freed, only emptied and used again.
+struct OpenPlace {
+  std::atomic<PortRegister*> reg{nullptr};
+  OpenPlace* next = nullptr;  // fixed once the place is in the list
+};
+std::atomic<OpenPlace*> g_open{nullptr};
+
+void AddOpen(PortRegister* reg) {
+  for (OpenPlace* place = g_open.load(); place; place = place->next) {
+    PortRegister* empty = nullptr;
+    if (place->reg.compare_exchange_strong(empty, reg)) return;
+  }
+  auto* place = new OpenPlace;
+  place->reg.store(reg);
+  place->next = g_open.load();
+  // A failed exchange leaves the current head in `next`.
+  while (!g_open.compare_exchange_weak(place->next, place)) {
+  }
+}
+
+void RemoveOpen(PortRegister* reg) noexcept {
+  for (OpenPlace* place = g_open.load(); place; place = place->next) {
+    PortRegister* expected = reg;
+    if (place->reg.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
+// Calls `action` once for every open register, the bound one first. Takes no
+// lock and allocates nothing: it runs in signal handlers.
+template <typename Action>
+void ForEachOpen(Action action) {
+  PortRegister* const bound = g_bound.load();
+  if (bound) action(*bound);
+  for (OpenPlace* place = g_open.load(); place; place = place->next) {
+    PortRegister* const reg = place->reg.load();
+    if (reg && reg != bound) action(*reg);
+  }
+}
+
+void ReleaseOpenLines() {
+  ForEachOpen([](PortRegister& reg) { reg.ReleaseNow(); });
 }
 
 }  // namespace
 
 PortRegister::PortRegister(PortKind kind, int fd, std::uint8_t initial, KeyingTrace& trace)
     : kind_(kind), fd_(fd), trace_(trace), value_(initial), lines_(initial) {
+  AddOpen(this);
   g_bound.store(this);
-  AddEmergencyHook(EmergencyStage::kKeyingLines, ReleaseBoundLines);
+  AddEmergencyHook(EmergencyStage::kKeyingLines, ReleaseOpenLines);
 }
 
 PortRegister::~PortRegister() {
   PortRegister* self = this;
   g_bound.compare_exchange_strong(self, nullptr);
+  RemoveOpen(this);
   // A port given up must not stay keyed.
   MoveLines(IdleRegister(kind_, lines_.load()));
   if (fd_ >= 0) ::close(fd_);
@@ -67,8 +109,10 @@
   if (pttWas && !pttNow) trace_.Ptt(false);
 }
 
+// Reaches the same registers as the emergency release: one left latched
+// would never key again.
 void ResumeKeyingLines() {
-  if (PortRegister* bound = g_bound.load()) bound->Resume();
+  ForEachOpen([](PortRegister& reg) { reg.Resume(); });
 }
 
 std::unique_ptr<KeyingRegister> OpenKeyingRegister(PortKind kind, const std::string& device,
